The hostile simulated card lies about lengths, sequence bytes and command echoes, but two kinds of wrong answer are missing. An answer it forges always comes back under the report ID the host fetched, so the host's ID check is never tried. It also never deliberately forges a clean refusal: right sequence, right command, believable length, good checksum. Please have it produce both, some of the time, in place of part of the pure noise. The other lies should keep their share, and a given seed should still consume random numbers at the same rate per lie.

The hostile channel replaces a share of the card's answers with forged ones, and `lie` decides which forgery the host gets. It takes one random number, reduces it modulo 7 and switches on the result. Whatever a case has written, the function ends with `report[0] = rid`, so a lie that returns data always carries the ID the host asked for. A host that forgets to compare byte 0 therefore behaves exactly like one that compares it.

The second gap is the status byte. The lie with a length one past the report and the lie with a short length both set `FRAME_SUB` to 0, which reads as an accepted request. A refusal is bit 7 of that byte, `ANSWER_REFUSED`. Pure noise sets that bit about half the time, but noise practically never has a matching checksum, sequence byte and command as well, so the host should drop it before the refusal matters. A forged refusal that passes the header checks is a different test: the host has to take it as a refusal and carry on sanely.

The obvious way to add two lies is to raise the modulus from 7 to 9 and write two more cases. I don't want that, because it lowers the share of every existing lie, stalls included, and remaps which lie each random number selects. The command-line session and several tests attach this channel with a seeded plan, and some of them probably look at the stall or lie counters. Keeping the modulus at 7 and splitting only the noise case leaves results 0 to 5 selecting what they select today.

The split can also avoid extra random numbers. I keep the first number in `draw` and use what remains after dividing by 7. That quotient modulo 3 picks between another report ID, a refusal and plain noise, and the quotient divided by 3 supplies the ID and the payload length. All three variants still call `random_fill` once and draw nothing else, so each lie consumes as many random numbers as before. A full run can still diverge from today's, because a host that sees a refusal instead of noise may retry differently. That difference is the point of the change.

For the wrong ID I want a value the host knows from somewhere else, since an arbitrary byte is easier to reject. A small table of the fetched IDs covers the framed answer, the status block, the flash channel, debug text, the legacy register answer and the two feature reports. The helper takes the entry the number points at, and moves to the next one if that happens to be the ID the host asked for. The entries are distinct, so one step is always enough and the result always differs from `rid`.

The order of operations matters for that variant. The checksum starts at byte 0, so the false ID has to be in place before the frame is sealed; otherwise the sum would give the lie away and the ID check would still not be what catches it. The variant also has to return directly, because the common ending would put the right ID back.

Both new forgeries need the last sequence byte, the last command, a chosen status byte and a sealed length. The one-past length and short-length lies already write the same header with status 0, so I put it in a local `answer` lambda and let those two use it as well. Their bytes stay the same: the short-length lie still draws its length after the fill, and the lambda leaves the header alone when the report is shorter than `FRAME_HDR`, as the present condition does. The maximum-length lie keeps its own block because it leaves the status byte random.

Take a fetch of report 9 in a 265-byte buffer. If the random number is 6, today the host gets random bytes under ID 9. With the new lines the remainder is 6 and the quotient 0, so the ID variant is chosen; the table points at 9, steps on to 4, and the host gets a sealed frame with an empty payload under ID 4. If the number is 13, the quotient is 1 and the host gets ID 9, its own sequence byte and command, status 0x80, length 0 and a correct checksum. The number 20 gives quotient 2 and stays noise.

Very short reports need a thought. Below eight bytes there is no header to forge, so the refusal variant degrades to noise, while the ID variant still changes byte 0. `max_len` is 0 there, and the length calculation takes a modulus of 1, so nothing divides by zero. `on_get_input` and `on_get_feature` should already turn away empty reports before `lie` runs, so writing byte 0 is as safe as it is today.

A test should drive many fetches of one ID with the lie percentage at 100 and check that some successful answers carry another ID and a valid sum, and that some under the right ID have bit 7 of byte 3 set with matching sequence, command and sum. The comment above `lie` has to change too, since it promises the requested ID every time and says the other fields can give a sealed frame away. Neither holds for the new forgeries.

@@ -5,6 +5,20 @@
 #include "devlink/frame.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+// Report IDs the host fetches, input and feature reports alike.
+constexpr uint8_t kFetchedIds[] = {RID_ANSWER,         RID_STATUS,     RID_FLASH_IN, RID_DEBUG_TEXT,
+                                   RID_LEGACY_REG_ANS, RID_EVENT_FEAT, RID_INPUT_SEL};
+
+// One of kFetchedIds that is not `rid`, chosen by `pick`.
+uint8_t other_fetched_id(uint8_t rid, uint64_t pick) {
+  const size_t i = pick % std::size(kFetchedIds);
+  return kFetchedIds[i] != rid ? kFetchedIds[i] : kFetchedIds[(i + 1) % std::size(kFetchedIds)];
+}
+
+}  // namespace
 
 void make_hostile(Scenario& scenario, const HostilePlan& plan) {
   if (plan.unplug_after_min == 0) return;
@@ -42,9 +56,10 @@
   return lie(report);
 }
 
-// One hostile answer in place of the card's: the report ID the host asked for, then one of the
-// lies below. Frames that carry a checksum carry a correct one over what the length claims (as
-// far as the report reaches), so only the other fields can give them away.
+// One hostile answer in place of the card's: one of the lies below, under the report ID the host
+// asked for unless the ID is the lie. Frames that carry a checksum carry a correct one over what
+// the length claims (as far as the report reaches), so only the other fields can give them away;
+// nothing gives a forged refusal away, and the host has to cope with it as with a real one.
 Handled HostileChannel::lie(std::span<uint8_t> report) {
   ++lies_;
   const uint8_t rid = report[0];
@@ -58,8 +73,17 @@
     const size_t n = std::min<size_t>(FRAME_HDR + len, report.size());
     put_le16(report.data() + FRAME_CSUM, static_cast<uint16_t>(~frame_csum(report.data(), n)));
   };
+  // The header of an answer to the last request, with this status byte and length, sealed.
+  auto answer = [&](uint8_t sub, uint16_t len) {
+    if (report.size() < FRAME_HDR) return;
+    report[FRAME_SEQ] = last_seq_;
+    report[FRAME_CMD] = last_cmd_;
+    report[FRAME_SUB] = sub;
+    seal(len);
+  };
   const uint16_t max_len = static_cast<uint16_t>(report.size() > FRAME_HDR ? report.size() - FRAME_HDR : 0);
-  switch (rng_() % 7) {
+  const uint64_t draw = rng_();
+  switch (draw % 7) {
     case 0:  // a stall: nothing for a long while, then a failed transfer
       ++stalls_;
       SimCard::delay_ms(plan_.stall_ms);
@@ -74,12 +98,7 @@
       break;
     case 2:  // a length one past what the report holds, the rest right
       random_fill();
-      if (report.size() >= FRAME_HDR) {
-        report[FRAME_SEQ] = last_seq_;
-        report[FRAME_CMD] = last_cmd_;
-        report[FRAME_SUB] = 0;
-      }
-      seal(static_cast<uint16_t>(max_len + 1));
+      answer(0, static_cast<uint16_t>(max_len + 1));
       break;
     case 3:  // a well-formed answer to another request: wrong sequence byte
       random_fill();
@@ -101,16 +120,26 @@
       break;
     case 5:  // a short length that still passes the sum
       random_fill();
-      if (report.size() >= FRAME_HDR) {
-        report[FRAME_SEQ] = last_seq_;
-        report[FRAME_CMD] = last_cmd_;
-        report[FRAME_SUB] = 0;
+      answer(0, static_cast<uint16_t>(rng_() % 4));
+      break;
+    default: {  // one of three, chosen by the rest of the draw so that each takes as many draws
+      random_fill();
+      const uint64_t rest = draw / 7;
+      const uint64_t pick = rest / 3;
+      const uint16_t len = static_cast<uint16_t>(pick / std::size(kFetchedIds) % (max_len + 1));
+      switch (rest % 3) {
+        case 0:  // a well-formed answer under another report ID (set first: the sum covers it)
+          report[0] = other_fetched_id(rid, pick);
+          answer(0, len);
+          return Handled::Ok;
+        case 1:  // a well-formed refusal, whatever the card made of the request
+          answer(ANSWER_REFUSED, len);
+          break;
+        default:  // noise
+          break;
       }
-      seal(static_cast<uint16_t>(rng_() % 4));
       break;
-    default:  // noise
-      random_fill();
-      break;
+    }
   }
   report[0] = rid;
   return Handled::Ok;
